In CairoSaverPlatform, one bad drawing call can end all further drawing. Drawing an image into a rectangle of zero width puts the cairo context in an error state. The rest of that redraw is then lost, and hasGraphicsContext fails until the view changes size. A clip or fill colour set in one redraw also leaks into the next.

Each redraw should start with default graphics state and no earlier error, while keeping the existing picture at an unchanged size. Filling or drawing into a rectangle that is empty or not finite should draw nothing and do no harm.

hasGraphicsContext creates the cairo context only when it creates the surface, that is, when there is no surface yet or when w or h differs from deviceWidth_ or deviceHeight_. At an unchanged size the same context serves one redraw after another. The comment promises that each redraw starts from a fresh graphics state, but the code only calls cairo_identity_matrix and sets nearest_ to false. The clip, the source colour, the current path and the error status of the context all survive.

The error status matters most, because cairo never clears it. Once a context has failed, cairo ignores every later call on it, including cairo_restore. The status check at the end of hasGraphicsContext does report such a context, but nothing replaces it. Every redraw at that size therefore returns false, and only a change of bounds that gives a different device size brings drawing back.

Reaching that state is easy. drawSurface passes r.width * s / iw and r.height * s / ih to cairo_scale, and cairo rejects a scale factor of zero with an invalid matrix error. A rectangle with zero width or height is enough. An image surface with zero width or height causes the same failure by another route, because the division then gives an infinite or NaN factor.

Take bounds of 100 by 50 points at scale 2, so the surface is 200 by 100 pixels. Drawing a 4 by 4 image into a rectangle at x 10, y 10, with width 0 and height 20, calls cairo_scale with 0 and 10. The context fails, a fillRect later in the same redraw paints nothing, and the next hasGraphicsContext returns false because the size is still 200 by 100. With the new code the drawImage call returns before it touches the context, the fillRect paints, and the next redraw succeeds.

The leftover state needs no error at all. CairoSaverPlatform.h offers context() to subclasses that clip or redirect the drawing of a redraw. If a subclass clips to the top-left 20 by 20 device pixels and does not undo it, a fill of the full 100 by 50 points in the next redraw still reaches only those 20 by 20 pixels. With a context made for that redraw, the fill covers all 200 by 100.

I solve both halves of the problem by giving each redraw its own context. hasGraphicsContext drops the old context first, settles the surface, and then calls cairo_create whether or not the surface is new. The alternative is to extend the reset with cairo_reset_clip, a new source, cairo_new_path and so on. That list would have to name every piece of state a subclass can touch, it would not close a group that was left open, and it could not clear an error. A new context handles all of these, and creating one is cheap next to rasterising a redraw.

The surface has to stay, because its comment says that earlier drawing remains under the next redraw at an unchanged size. Destroying a context does not touch the pixels of its target surface, so this still holds. The one exception is a surface that is itself in an error state. cairo_create on such a surface only yields another failed context, so isUsable adds that case to the reasons for making a new surface. The old picture is lost then, but a surface that refuses drawing cannot serve another redraw.

Surface creation moves into makeDeviceSurface, which keeps the present handling of failure. cairo returns an error object instead of null, the helper drops it, and the caller sees an empty pointer. hasGraphicsContext then still sets deviceWidth_ and deviceHeight_ to 0 and returns false, and the next redraw tries again. The final status check stays as well, since cairo_create reports its own failure through the context it returns.

A new context per redraw does not help the redraw in which the error happens, so the drawing calls need a check too. toDevice turns a ViewRect into device pixels once for both fillRect and drawSurface, and hasArea decides whether there is anything to paint. It requires x, y, width and height to be finite and the product of width and height to be nonzero. drawSurface also returns when iw or ih is zero, before the division.

Negative extents deliberately pass hasArea. cairo accepts a negative scale factor and mirrors the image, and cairo_rectangle accepts a negative width or height, so rejecting them would take away drawing that works today. For ordinary rectangles the arithmetic also stays the same: r.width * s / iw becomes d.width / iw, where d.width is r.width times the backing scale, so the factors are identical. That matters because the tests use this class as the rasteriser they hold the presenter against.

There are two differences that a caller can notice. First, the fill colour no longer carries over, so a fillRect before any setFillGray in a redraw paints opaque black instead of the last gray. The host logic probably sets its gray before each fill, but that still has to be checked, as does any subclass that sets a clip before it calls the base hasGraphicsContext. Second, hasGraphicsContext no longer returns false because of an error from an earlier redraw. I accept that, because the return value should say whether this redraw can draw.

A valid rectangle can still fail inside cairo, for example when memory runs out. The rest of that redraw is then lost as it is now, but the damage ends with the next hasGraphicsContext. I see no good reason to replace the context in the middle of a redraw, since that would silently drop a clip that a subclass has just set.

Tests should pin down the zero-width drawImage followed by a fillRect in the same redraw, and then a second successful hasGraphicsContext at the same bounds. The same check with a NaN coordinate and with a zero height covers the other branches of hasArea. A small subclass that clips through context() should show that the next redraw fills the whole surface. One more test should draw in one redraw, call hasGraphicsContext again at the same size, and find the earlier pixels still in surface().

@@ -1,10 +1,11 @@
 /*
- * hasGraphicsContext makes the device-pixel surface and context again whenever the bounds and
- * scale give a new size, and resets the graphics state for each redraw. The drawing calls use that
+ * hasGraphicsContext makes the device-pixel surface again whenever the bounds and scale give a new
+ * size or the old surface is in an error state, and gives each redraw a context of its own, so no
+ * graphics state and no error passes from one redraw to the next. The drawing calls use that
  * context, so they must come after a successful hasGraphicsContext. Points become device pixels by
  * multiplying by the backing scale, and y is flipped through deviceY, so a rectangle's top edge, y
  * + height, is where it starts in device space. Images made here wrap a cairo surface, and
- * drawImage scales that surface into the target rectangle.
+ * drawImage scales that surface into the target rectangle. A rectangle without area draws nothing.
  */
 #include "cairo/CairoSaverPlatform.h"
 
@@ -27,6 +28,38 @@
     return d > 32767 ? 32767 : static_cast<int>(d);  // cairo's own limit for image surfaces
 }
 
+// False for an empty pointer and for a surface in an error state, which cairo never leaves again.
+bool isUsable(const CairoSurface& s) {
+    return s && cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// On failure cairo still returns an error surface object; it is dropped, and the result is empty.
+CairoSurface makeDeviceSurface(int width, int height) {
+    CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (!isUsable(s)) s.reset();
+    return s;
+}
+
+// A rectangle in device pixels: y grows downward, and x and y give the top-left corner.
+struct DeviceRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// `top` is the device-space y of the rectangle's top edge.
+DeviceRect toDevice(const ViewRect& r, double top, double scale) {
+    return {r.x * scale, top, r.width * scale, r.height * scale};
+}
+
+// Whether there is anything to paint: every value is finite and neither extent is zero. Negative
+// extents pass, since cairo draws those mirrored.
+bool hasArea(const DeviceRect& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.width) && std::isfinite(d.height) &&
+           d.width * d.height != 0;
+}
+
 }  // namespace
 
 CairoSaverPlatform::CairoSaverPlatform(double backingScale)
@@ -42,27 +75,26 @@
 bool CairoSaverPlatform::hasGraphicsContext() {
     const int w = deviceExtent(bounds_.width, backingScale_);
     const int h = deviceExtent(bounds_.height, backingScale_);
+    // The last redraw's context is dropped first: it refers to the surface, and it can hold a clip,
+    // a fill colour or an error that this redraw must not inherit.
+    context_.reset();
     // The surface is kept across redraws at an unchanged size, so earlier drawing stays under the
-    // next one.
-    if (!surface_ || w != deviceWidth_ || h != deviceHeight_) {
-        // The old context refers to the old surface, so it is dropped first.
-        context_.reset();
-        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-            // On failure cairo still returns an error surface object; dropping it leaves surface()
-            // empty, and the next redraw tries again.
-            surface_.reset();
+    // next one. A surface in an error state takes no more drawing, so it is replaced.
+    if (!isUsable(surface_) || w != deviceWidth_ || h != deviceHeight_) {
+        surface_ = makeDeviceSurface(w, h);
+        if (!surface_) {
+            // surface() is empty now, and the next redraw tries again.
             deviceWidth_ = deviceHeight_ = 0;
             return false;
         }
-        context_.reset(cairo_create(surface_.get()));
         deviceWidth_ = w;
         deviceHeight_ = h;
     }
-    // Each redraw starts from a fresh graphics state, as a platform context would.
-    cairo_identity_matrix(context_.get());
+    // Each redraw starts from a fresh graphics state, as a platform context would: no transform, no
+    // clip, no path, and opaque black as the source.
+    context_.reset(cairo_create(surface_.get()));
     nearest_ = false;
-    // Also reports a context left in an error state, for example by an earlier drawing call.
+    // cairo_create never returns null; a failure shows in the status of the context it returns.
     return cairo_status(context_.get()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -74,8 +106,9 @@
 }
 
 void CairoSaverPlatform::fillRect(const ViewRect& r) {
-    const double s = backingScale_;
-    cairo_rectangle(context_.get(), r.x * s, deviceY(r.y + r.height), r.width * s, r.height * s);
+    const DeviceRect d = toDevice(r, deviceY(r.y + r.height), backingScale_);
+    if (!hasArea(d)) return;
+    cairo_rectangle(context_.get(), d.x, d.y, d.width, d.height);
     cairo_fill(context_.get());
 }
 
@@ -92,14 +125,17 @@
 void CairoSaverPlatform::drawSurface(cairo_surface_t* source, const ViewRect& r) {
     const int iw = cairo_image_surface_get_width(source);
     const int ih = cairo_image_surface_get_height(source);
-    const double s = backingScale_;
+    const DeviceRect d = toDevice(r, deviceY(r.y + r.height), backingScale_);
+    // Without image pixels or area there is nothing to draw, and cairo_scale would refuse the zero
+    // or non-finite factor with an error that makes cairo ignore the rest of the redraw.
+    if (iw <= 0 || ih <= 0 || !hasArea(d)) return;
     cairo_t* cr = context_.get();
     cairo_save(cr);
     // The image stands upright in the rectangle: its first row at the rectangle's top edge.
-    cairo_translate(cr, r.x * s, deviceY(r.y + r.height));
+    cairo_translate(cr, d.x, d.y);
     // Maps the image's iw x ih pixels onto the rectangle's device size: a 64-pixel-wide image in a
     // 128-point rectangle at scale 2 gets 4 device pixels per image pixel.
-    cairo_scale(cr, r.width * s / iw, r.height * s / ih);
+    cairo_scale(cr, d.width / iw, d.height / ih);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), nearest_ ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // PAD repeats the edge pixels past the image, so filtering at the border does not blend in
